Several XML reader tests can pass while the reader returns a wrong result. After a failed load, the shared helper only looks at the root's child count, so a leftover root name or attribute text goes unnoticed. The depth test accepts any result but an error at the limit, and the encoding table looks at one attribute value only. Make these tests compare the complete tree. Also cover documents that follow one another in a stream, characters split between buffer fills, and reloading after different faults. The reader's behaviour must not change.

The weakest spot is `readTree`, because the failing inputs in this file mostly go through it. When `EFormatError` arrives, it checks the message and then expects `doc.Root()->Count()` to be 0, with a comment saying that no half-read tree stays. The count covers only the children. The root is itself an element with a name and attribute text, and neither of them is examined.

Take the existing input `<a><!-- x`, which ends inside a comment after the root's start tag. Suppose the reader raised the error but left the root named `a`. Under the present line `Count()` is 0, so the check passes and `readTree` returns `kError` as the table expects. If the helper compares `dump(*doc.Root())` with the empty string instead, the dump is `a` and the test fails. With a correct reader the dump is empty, so nothing changes for the cases that pass today.

Using `dump` loses nothing of the old check. It writes parentheses as soon as there is a child, so a root with children can never dump as the empty text, even if every name is empty. The document's header promises that the tree is empty after a structural fault, and the last check of `LoadingAgainReplacesTheTree` already expects an empty dump after a mismatch. I therefore apply an expectation that the program already states, not a new rule. The failure message carries at most 200 characters of the input, since some inputs are very long.

The sharper helper is most useful where the root has attribute text and no children at the moment of the fault. I want three such rows in the document table: a mismatched closing tag directly after `<a x="1">`, an input that ends inside a child's tag, and one that ends inside a comment. For these the old count would say nothing about a root that keeps its name and its attribute text.

The depth test has a similar blind spot. At `kMaxXmlDepth` it only asserts that the result is not `kError`, so a reader that returned an empty tree, or dropped the innermost element, would pass. The expected dump is easy to build: `e(` repeated one time fewer than the depth, then `e`, then as many closing parentheses. Comparing with that string still rejects an error result, so it is strictly stronger than the inequality it replaces.

That check also uses only unclosed start tags, because `nested` just appends `<e>`. A normal file closes its elements, so I want the same tree from the document with all its closing tags, and from one whose deepest element is the empty form `<e/>`. A closing tag at the limit is not a deeper element, so it has to be accepted. The checks that follow, which expect an error beyond the limit, remain as they are.

There is a further way to get the limit wrong that these depth checks would miss: a counter that goes up for each start tag and never comes down. An `a` with twice `kMaxXmlDepth` closed `b` children separates depth from the number of elements. Such a reader would reject this document, while the correct tree is one `a` with a flat list of `b`.

For long tags, the test reads the child's attribute through `Prop` and checks the child count. I keep both and add the whole dump, so the names and the absence of stray attribute text count too. The reader also checks UTF-8 in pieces, and the validator keeps state for a sequence split between pieces. A value made only of two-byte characters, read once as it is and once behind a single `v`, covers this without knowing the buffer size. Wherever a fill ends inside the value, one of the two alignments puts that boundary in the middle of a character.

The opposite case matters as well. If an invalid byte turns up long after an attribute was read, the whole document must still be taken as Windows-1250. I put the long comment between a root with the bytes C4 8D in its attribute and a later E8 byte. The expected value is the UTF-8 form of the two Windows-1250 characters, the same bytes that the encoding table already expects for its comment case.

The encoding table checks only `Prop("x")`, so a wrong root name or extra children would not show. Every row describes a root `a` with the single attribute `x`, so the complete dump follows from `c.value` and no new column is needed. I also add two rows that mark the limit of what is consumed. An E8 byte after the root element leaves the document UTF-8, while the same byte in the ignored text inside the root makes it Windows-1250.

The position check loads one document and compares the position with the start of `TAIL`. The reader works through a buffer, so it reads ahead and has to put the stream back. Several documents written back to back into one `MemoryStream` test this more thoroughly, because each load starts where the previous one stopped. The first is `<?xml?><a/>`, which is 11 bytes long, so the position after it must be 11. The second has an attribute value of 300000 bytes, so a position computed only within the current buffer fill would be wrong there. The last one is truncated and must end at the end of the stream.

Finally, reloading is tested with a single fault, the closing name mismatch. I repeat it for an empty input, an input that ends inside the root's tag, one that ends inside a comment, and a mismatch on a root without children. Before each fault the document holds `a{x="1"}(b)`, and afterwards the dump must be empty. This catches both a tree left from the earlier load and a root left from the faulty one. Because each round begins by loading a good document after a failure, it also shows that the document is still usable.

I considered a separate comparison function that walks two trees, but `dump` already shows the name, the attribute text and the children in a form that reads well when a check fails. I also leave the stream position after a failed load unchecked, since I only want to pin what the interface clearly promises. Everything here rests on helpers that the tests already use and on `Stream` methods that exist, so the reader itself stays untouched.

@@ -19,7 +19,8 @@
         loadString(doc, text);
     } catch (const EFormatError& e) {
         EXPECT_STREQ(e.what(), "Invalid file format");
-        EXPECT_EQ(doc.Root()->Count(), 0);  // no half-read tree stays
+        // No half-read tree stays, not even the name or attribute text of its root.
+        EXPECT_EQ(dump(*doc.Root()), "") << text.substr(0, 200);
         return kError;
     }
     return dump(*doc.Root());
@@ -39,6 +40,9 @@
         {h + "\r\n<a>\r\n  <b/>\r\n</A>\r\n", "a(b)"},        // closing name without regard to case
         {h + "<a><b/></c>", kError},                          // closing name mismatch
         {h + "<a><b></a>", kError},
+        {h + "<a x=\"1\"></c>", kError},                      // faults while the root has no children
+        {h + "<a x=\"1\"><b", kError},
+        {h + "<a x=\"1\"><!-- x", kError},
         {h + "<a><b/>", "a(b)"},                              // truncated after b: accepted
         {h + "<a><b><c/>", "a(b(c))"},
         {h + "<a x=\"<\"/>", kError},                         // '<' inside a tag
@@ -78,8 +82,21 @@
     loadString(doc, "<?xml?><a>" + comment + "<b x=\"" + value + "\"/></a>");
     ASSERT_EQ(doc.Root()->Count(), 1);
     EXPECT_EQ(doc.Root()->Items(0)->Prop("x"), value);
+    EXPECT_EQ(dump(*doc.Root()), "a(b{x=\"" + value + "\"})");
     EXPECT_EQ(readTree("<?xml?><a x=\"" + value + "<\"/>"), kError);
     EXPECT_EQ(readTree("<?xml?><a x=\"" + value), kError);
+
+    // Two-byte characters in both alignments: a buffer fill that ends inside the value splits
+    // a character in one of the two documents, which is valid UTF-8 all the same.
+    std::string wide;
+    for (int i = 0; i < 150000; ++i) wide += "\xC4\x8D";
+    for (const std::string& lead : {std::string(), std::string("v")}) {
+        const std::string attribute = "x=\"" + lead + wide + "\"";
+        EXPECT_EQ(readTree("<?xml?><a " + attribute + "/>"), "a{" + attribute + "}");
+    }
+    // An invalid byte long after the attribute still makes the whole document Windows-1250.
+    EXPECT_EQ(readTree("<?xml?><a x=\"\xC4\x8D\">" + comment + "\xE8</a>"),
+              "a{x=\"\xC3\x84\xC5\xA4\"}");
 }
 
 TEST(XmlReaderTest, NestingDepthIsLimited) {
@@ -88,7 +105,25 @@
         for (size_t i = 0; i < depth; ++i) s += "<e>";
         return s;
     };
-    EXPECT_NE(readTree(nested(kMaxXmlDepth)), kError);
+    // The dump of `depth` elements e, each the only child of the one before it.
+    auto chain = [](size_t depth) {
+        std::string s;
+        for (size_t i = 1; i < depth; ++i) s += "e(";
+        return s + "e" + std::string(depth - 1, ')');
+    };
+    std::string closing;
+    for (size_t i = 0; i < kMaxXmlDepth; ++i) closing += "</e>";
+    EXPECT_EQ(readTree(nested(kMaxXmlDepth)), chain(kMaxXmlDepth));
+    EXPECT_EQ(readTree(nested(kMaxXmlDepth) + closing), chain(kMaxXmlDepth));
+    EXPECT_EQ(readTree(nested(kMaxXmlDepth - 1) + "<e/>"), chain(kMaxXmlDepth));
+    // Closed elements no longer count: more siblings than the limit are read.
+    std::string siblings;
+    std::string siblingsTree;
+    for (size_t i = 0; i < 2 * kMaxXmlDepth; ++i) {
+        siblings += "<b></b>";
+        siblingsTree += i ? ",b" : "b";
+    }
+    EXPECT_EQ(readTree("<?xml?><a>" + siblings + "</a>"), "a(" + siblingsTree + ")");
     EXPECT_EQ(readTree(nested(kMaxXmlDepth + 1)), kError);
     EXPECT_EQ(readTree(nested(kMaxXmlDepth) + "<leaf/>"), kError);
     EXPECT_EQ(readTree(nested(1000000)), kError);
@@ -101,6 +136,26 @@
     doc.LoadFromStream(m);
     EXPECT_EQ(dump(*doc.Root()), "a(b)");
     EXPECT_EQ(m.Position(), static_cast<int64_t>(m.data().find("TAIL")));
+
+    // Documents one after another: each load takes up where the one before it stopped, also
+    // after a tag longer than the buffer.
+    const std::string value(300000, 'v');
+    const ReadCase documents[] = {
+        {"<?xml?><a/>", "a"},
+        {"<?xml?><!-- c --><a x=\"" + value + "\"/>", "a{x=\"" + value + "\"}"},
+        {"<?xml?><a>\r\n<b/>\r\n</a>", "a(b)"},
+        {"<?xml?><a><b/>", "a(b)"},  // truncated: read to the end of the stream
+    };
+    MemoryStream all;
+    for (const auto& d : documents) all.WriteString(d.text);
+    all.SetPosition(0);
+    int64_t end = 0;
+    for (const auto& d : documents) {
+        doc.LoadFromStream(all);
+        end += static_cast<int64_t>(d.text.size());
+        EXPECT_EQ(dump(*doc.Root()), d.tree);
+        EXPECT_EQ(all.Position(), end);
+    }
 }
 
 TEST(XmlReaderTest, TextEncoding) {
@@ -115,11 +170,15 @@
         {"<?xml?><!-- \xE8 --><a x=\"\xC4\x8D\"/>", "\xC3\x84\xC5\xA4"},
         // A sequence cut off at the end of the document.
         {"<?xml?><a x=\"\xC4\x8D\"/><!-- \xC4", "\xC4\x8D"},  // not consumed: stays UTF-8
+        // An invalid byte just after the root element, and one in the ignored text inside it.
+        {"<?xml?><a x=\"\xC4\x8D\"/>\xE8", "\xC4\x8D"},
+        {"<?xml?><a x=\"\xC4\x8D\">\xE8</a>", "\xC3\x84\xC5\xA4"},
     };
     for (const auto& c : cases) {
         TfrxXMLDocument doc;
         loadString(doc, c.text);
         EXPECT_EQ(doc.Root()->Prop("x"), c.value) << c.text;
+        EXPECT_EQ(dump(*doc.Root()), "a{x=\"" + c.value + "\"}") << c.text;
     }
     // Names are converted too, and a closing tag matches in either reading.
     TfrxXMLDocument doc;
@@ -134,6 +193,21 @@
     EXPECT_EQ(dump(*doc.Root()), "c");
     EXPECT_THROW(loadString(doc, "<?xml?><a><b/></c>"), EFormatError);
     EXPECT_EQ(dump(*doc.Root()), "");
+
+    // Neither the tree from before a fault nor the root of the faulty document stays, and the
+    // document can be loaded again afterwards.
+    const std::string faulty[] = {
+        "",                          // no header
+        "<?xml?><c y=\"2\"",         // ends inside the tag of the root
+        "<?xml?><c y=\"2\"><!-- x",  // ends inside a comment
+        "<?xml?><c y=\"2\"></d>",    // closing name mismatch
+    };
+    for (const auto& text : faulty) {
+        loadString(doc, "<?xml?><a x=\"1\"><b/></a>");
+        EXPECT_EQ(dump(*doc.Root()), "a{x=\"1\"}(b)") << text;
+        EXPECT_THROW(loadString(doc, text), EFormatError) << text;
+        EXPECT_EQ(dump(*doc.Root()), "") << text;
+    }
 }
 
 }  // namespace
